vrn-glsl and vrn-render take extra shader defines only as names typed one by one with --define. A long set therefore has to be repeated on every command line and cannot be kept beside the network. Let --define also accept @FILE, meaning the names listed in that file, one per line, with blank lines and // comments ignored. They should be checked and merged like typed names, in the order given. An unreadable, oversized or overlong list, or a name the shader cannot take, should stop the tool with a message naming the option and, for a bad name, the line.

The extra defines reach loadNetwork as a QStringList, and both tools pass what the user gave with --define. The function clears defines, hands the list to checkDefines, loads the network, and then appends each extra define that is not already present. Every entry is taken literally as one name, so the only way to supply twenty defines is to type --define twenty times.

The need is to keep such a set in a text file and refer to it. I use the @FILE spelling because many command-line programs already use it for this purpose, and because it takes nothing away from existing use. An entry beginning with @ goes to VrnGlslNames::defineFault today, and that function exists to reject names the shader cannot take. An at sign is not legal in a GLSL identifier, so such an entry is almost certainly refused now, and no working command line changes its meaning.

The expansion belongs in loadNetwork and not in the tools. Both tools already send their defines through it, so one place serves both, and the signature stays as it is. A separate option such as --define-file would need a parser change in each tool and would lose the relative order of typed names and listed names. With the marker inside the value, the order on the command line is simply the order of the list.

I also considered letting checkDefines accept @FILE, and decided against it. Its job is to say whether each entry is a name the shader can take, and a file reference is not one. If it let such entries through, a caller that checks and then uses the same list would end up with "@list.txt" as a define. So checkDefines keeps its behaviour, and a new helper, expandDefines, calls it for each typed name and reads the file for each marked entry. The first fault in command-line order therefore still sets the message, and a typed name keeps its present wording, "--define %1: it is %2".

The file format is deliberately small: one name per line, surrounding whitespace trimmed, blank lines skipped. For comments I choose // and not #. The names are headed for GLSL, where // is the familiar comment, and # has a trap: somebody may paste a line like "#define USE_FOG" into the list. With # as the comment mark that line would vanish silently and the shader would build without the define. With // it is treated as a name, and defineFault should refuse it with the line number. Cutting at the first // also allows a remark after a name, and no valid name can contain a slash.

As an example, take a list.txt whose four lines are "USE_FOG", an empty line, "// lights" and "USE_SKY // cached", given as --define @list.txt. Under the present lines the single entry "@list.txt" is passed to defineFault as a name, and loadNetwork returns false before anything is loaded. Under the new lines the entry expands to USE_FOG and USE_SKY. If the loaded network already brings USE_SKY, the final list holds that one first and then USE_FOG, because the merging loop still skips anything present.

For a faulty list, suppose the second line is "2X". The message then starts with --define "@list.txt", line 2: "2X" is, followed by the phrase from defineFault. The line number counts physical lines, including blank and comment lines, so it matches what an editor shows. Both the option value and the name go through VrnJsonRead::quote, as the existing message already does with the define. A stray control character from the file therefore does not reach the message raw.

The file needs limits, because the merging loop calls defines.contains for each name and so its cost grows with the square of the count. VrnJsonRead::kMaxListEntries exists for lists whose entries are checked against each other, and its description mentions the defines. I apply that same limit of 256 to the names of one file. Repeats within the file count towards the limit, which keeps the check simple. Typed names keep having no limit, since refusing them would change what works today.

There is also a limit on bytes, so that pointing --define at some huge file by mistake does not pull it into memory. I set it to 1 MiB. The longest identifier is 1024 characters, so 256 such names take about 256 KiB, and there is ample room left for comments.

The standard input branch already does the same kind of bounded read: it asks for one byte more than the limit and reports when that byte arrives. A second copy of this logic for the define file would be a poor way to add the feature, so I move it into a helper, readWithin, that takes the label and the limit. For standard input the label is "stdin" and the limit is still VrnNetworkLoader::kMaxFileSize, so the message keeps its exact text, with the size in whole MiB by integer division. The new limit is exactly 1 MiB, so that division gives a correct figure for it too.

Read errors need care. QFile::read returns an empty array when it fails, and an empty list of defines is otherwise acceptable, because a file with every line commented out simply adds nothing. Without a check, a failing disk would look like an empty list. I therefore test file.error() after reading the define file. I leave that test out of readWithin, because there it would also change what a failed read of standard input reports, which is not part of this work.

A few smaller cases follow from the code. A bare "@" names no file, so it falls through to checkDefines and is treated as a name, as it is now. A relative path is resolved from the working directory, because QFile does that with the path it is given. An @ at the start of a line inside the file is not followed, so lists cannot include each other and there is no recursion to guard against. In all failing cases loadNetwork returns before creating a network, and defines is already cleared.

Several comments have to follow the change. The opening comment of the file says that the extra defines are merged after being checked with checkDefines, which now tells only part of the story. The comment above the merging loop refers to repeats within extraDefines, while the loop will run over the expanded names. The help text of --define is probably set in each tool and should mention @FILE in a later change, but the feature works without it.

A test should write a temporary list with a blank line, a full-line comment, a trailing comment and CRLF line ends, then load the demo network with a typed name before and after the @ entry and compare the resulting defines exactly, including order. It should also pin the line number for a bad name in the middle of a file, the refusal of 257 names alongside the acceptance of 256, the failure for a missing file, and the unchanged message for a bad typed name. One more case worth having is a name that occurs both typed and in the list, which must appear once.

@@ -4,7 +4,8 @@
  * generator name, and loading the network to work on. Each check returns false and fills the error
  * text, which a tool then passes to fail with an exit status. Status 2 marks a usage error and is
  * kept to one bounded line. loadNetwork picks one of four sources (random, demo, standard input,
- * file) and merges the extra defines after checking them with checkDefines.
+ * file) and merges the extra defines after checking them. An extra define is a name, checked with
+ * checkDefines, or @FILE, which stands for the names listed in that file.
  */
 #include "VrnToolSupport.h"
 
@@ -29,12 +30,87 @@
 // only for this status.
 const int kUsageError = 2;
 
+// An extra define that starts with this character names a file that lists defines.
+const QLatin1Char kDefineFileMark('@');
+// A larger file of defines is refused. The longest list of the longest names takes about a quarter
+// of this, which leaves room for comments.
+constexpr qint64 kMaxDefineFileSize = 1024 * 1024;
+
 // Spells an option as it is typed: its first name with one dash when that name is a single letter,
 // two dashes otherwise.
 QString optionText(const QCommandLineOption& option)
 {
     const QString name = option.names().constFirst();
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Reads the open file, but no further than one byte past the limit, which is enough to tell that it
+// is too large. The label starts the error text; the limit is shown in whole MiB, by integer
+// division.
+bool readWithin(QFile& file, const QString& label, qint64 limit, QByteArray& data, QString& error)
+{
+    data = file.read(limit + 1);
+    if (data.size() > limit) {
+        error = QStringLiteral("%1: the file is larger than %2 MiB").arg(label, QString::number(limit / (1024 * 1024)));
+        return false;
+    }
+    return true;
+}
+
+// Appends the defines that a file lists, one on each line. Blank lines are skipped, and so is
+// everything from "//" to the end of a line. "#" starts no comment, so that a pasted "#define X"
+// is not dropped in silence.
+bool readDefineFile(const QString& path, const QString& label, QStringList& names, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: cannot read the file: %2").arg(label, file.errorString());
+        return false;
+    }
+    QByteArray data;
+    if (!readWithin(file, label, kMaxDefineFileSize, data, error))
+        return false;
+    // A failed read gives no data, which would otherwise pass for an empty list.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: cannot read the file: %2").arg(label, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = data.split('\n');
+    int count = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = QString::fromUtf8(lines.at(i)).section(QStringLiteral("//"), 0, 0).trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString fault = VrnGlslNames::defineFault(name);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("%1, line %2: %3 is %4").arg(label, QString::number(i + 1), VrnJsonRead::quote(name), fault);
+            return false;
+        }
+        if (++count > VrnJsonRead::kMaxListEntries) {
+            error = QStringLiteral("%1: the file lists more than %2 defines").arg(label, QString::number(VrnJsonRead::kMaxListEntries));
+            return false;
+        }
+        names.append(name);
+    }
+    return true;
+}
+
+// Replaces each @FILE among the given defines by the names in that file and checks every name. The
+// order is kept, and the first fault in that order is reported. A lone "@" is checked as a name.
+bool expandDefines(const QStringList& given, QStringList& names, QString& error)
+{
+    for (const QString& define : given) {
+        if (define.size() > 1 && define.startsWith(kDefineFileMark)) {
+            const QString label = QStringLiteral("--define %1").arg(VrnJsonRead::quote(define));
+            if (!readDefineFile(define.mid(1), label, names, error))
+                return false;
+        } else {
+            if (!VrnToolSupport::checkDefines(QStringList(define), error))
+                return false;
+            names.append(define);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -108,6 +184,7 @@
 
 bool VrnToolSupport::checkDefines(const QStringList& defines, QString& error)
 {
+    // Every entry is taken as a name; @FILE is known only to loadNetwork, which replaces it.
     for (const QString& define : defines) {
         const QString fault = VrnGlslNames::defineFault(define);
         if (!fault.isEmpty()) {
@@ -182,7 +259,9 @@
     // Cleared first, so after any failure the caller holds no defines. The demo network adds none
     // of its own, so it ends with only the extra ones.
     defines.clear();
-    if (!checkDefines(extraDefines, error))
+    // Files of defines are read and checked here, before any network is loaded.
+    QStringList extraNames;
+    if (!expandDefines(extraDefines, extraNames, error))
         return false;
     VrnLoadedNetwork loaded;
     // A random network is generated as JSON from the seed and node count, then loaded as data
@@ -210,12 +289,9 @@
             return false;
         }
         // Read no further than the loader's limit, as for a file.
-        const QByteArray data = in.read(VrnNetworkLoader::kMaxFileSize + 1);
-        if (data.size() > VrnNetworkLoader::kMaxFileSize) {
-            // The limit is shown in whole MiB, by integer division.
-            error = QStringLiteral("stdin: the file is larger than %1 MiB").arg(VrnNetworkLoader::kMaxFileSize / (1024 * 1024));
-            return false;
-        }
+        QByteArray data;
+        if (!readWithin(in, QStringLiteral("stdin"), VrnNetworkLoader::kMaxFileSize, data, error))
+            return false;
         if (!VrnNetworkLoader::loadData(data, QStringLiteral("stdin"), QDir::currentPath(), parent, loaded, error))
             return false;
         network = loaded.network;
@@ -226,9 +302,10 @@
         network = loaded.network;
         defines = loaded.defines;
     }
-    // Extra defines come after the loaded ones, and any already present is skipped. Repeats within
-    // extraDefines are skipped too, since each appended define is then in the list.
-    for (const QString& define : extraDefines)
+    // Extra defines come after the loaded ones, and any already present is skipped. Repeats among
+    // the extra ones, typed or from a file, are skipped too, since each appended define is then in
+    // the list.
+    for (const QString& define : extraNames)
         if (!defines.contains(define))
             defines.append(define);
     return true;
